The two TextureCache tests that need a GL context each repeat the same opening: make a 64 by 64 context, check it, then make the fonts and the cache. Both also finish with a copy of the same GL error check, so a further GL test could easily leave that check out. Please have this setup and the closing check stated once, and the known-name checks in the first test stated once too. Every existing check must stay. The mipmap level test must still run without GL. The two GL tests may report under the suite name TextureCacheGl.

Both GL tests open with the same four statements: a `GlTestContext` of 64 by 64, `ASSERT_TRUE(gl.ok())`, a `tf::FontLibrary` and a `tf::TextureCache` built on those fonts. Both close with the same comparison of `glGetError()` with `GL_NO_ERROR`. Neither the opening nor the closing says anything about what the particular test is for. The closing check is the more fragile part, because it only exists where somebody remembered to write it, and a new GL test without it would pass while leaving an error pending.

This is what a gtest fixture is for. `SetUp` can check the context and make the fonts and cache, and `TearDown` can ask for the GL error. Each test gets a new fixture object, so the promise in the opening comment still holds: no cached texture carries over from one test to the next. A plain helper struct would share the construction, but every test would still have to assert on it and repeat the error check, which leaves the weaker half of the duplication in place.

The order of construction matters. `TextureCache.h` says that every call needs a current GL context, and today the cache is only made after `ok()` has been asserted. If the fixture held the cache as an ordinary member, its constructor would run before `SetUp` could check anything. I therefore hold the fonts and the cache in `std::optional` and fill them after the assertion. The code base already uses `std::string_view`, so C++17 and `<optional>` are available. Both classes forbid copying, but `emplace` constructs them in place, so that is no obstacle.

Destruction has to mirror this. In the present tests the locals go in reverse order: cache, fonts, context. Declaring the members as `gl_`, `fonts_`, `cache_` gives the same sequence, so the cache is destroyed while its context still exists and while the `FontLibrary` it refers to is still alive. That order is easy to break by tidying the declarations, so it deserves a comment.

The failure path is worth following through. Suppose `gl.ok()` is false. Today `ASSERT_TRUE` returns from the test body, so no font library or cache is made and `glGetError()` is not reached. With the fixture, the same assertion fails inside `SetUp`, both optionals stay empty, and gtest skips the body after a fatal failure there. It does still call `TearDown`, so `TearDown` has to return early when the context is not good; otherwise it would call GL without a usable context. The outcome is the same as now: one failed assertion for each GL test.

When the context is good, `glGetError()` is asked after the body has finished but before the cache is destroyed, because fixture members outlive `TearDown`. So it covers the same calls as the present last line of each body. It also still runs if a future body stops early at a failed `ASSERT`, which a check at the end of the body cannot do. The cost is that a failure points at a line in the fixture instead of one in the test, but gtest still prints which test was running.

The third test, on `UnreadLevels`, should not use the fixture. It compares a static calculation with a table, and making it depend on a context would be a step backwards. gtest does not allow tests with different fixture classes to share one suite name, so the two GL tests cannot stay in the `TextureCache` suite alongside it. I call their suite `TextureCacheGl`. The test names themselves stay as they are, and the new suite keeps the old prefix, so a filter such as `TextureCache*` selects all three. A filter written exactly as `TextureCache.*` would now select only the mipmap test, so any build script that uses one has to be checked.

I want the bodies to keep reading as they do, so each GL test binds a local `cache` reference to the fixture's cache. The calls on `cache` can then stay the same, and what remains at the top of each test is one line instead of four. The `LogCapture` stays local to the first test, since only that test needs it and it should start listening after the cache exists, as it does today.

The first test has a smaller repetition of its own. It checks that "emoji:🍎" is not a placeholder, and then loops over seven "ui:" names checking that each has a non-zero texture and is not a placeholder. The apple belongs in the same list, since the rule is the same for every known name. The loop variable then has to be called `name`, because an emoji is not a shape.

Taking two of those names as examples, "ui:ring" gets the same two checks before and after. "emoji:🍎" keeps its `IsPlaceholder` check and is now also fetched by its plain name, with a result that must not be 0. The earlier check that `a` is not 0 stays, because it goes through the `Sprite` overload of `Get`. The loop still runs before the assertion that the log is empty, so a warning about any of the eight names would still be caught there.

The comment at the top of the file says that the GL tests each build their own context, fonts and cache. That becomes the fixture's job, so the comment has to say so, and it should also mention the error check and why the last test stays outside. No new test case is needed, since the aim is to state the same checks once, and the two GL tests already exercise the fixture.

@@ -1,22 +1,45 @@
 /*
  * Checks a texture cache in a test GL context: one texture per name, a non-zero placeholder for
- * unknown names, and an emoji array with numbered layers. Those tests each build their own
- * context, fonts and cache, so no cached texture carries over. The last test needs no GL, as it
- * only compares a static calculation of unread mipmap levels with a table.
+ * unknown names, and an emoji array with numbered layers. A fixture builds a new context, fonts
+ * and cache for each of those tests, so no cached texture carries over, and checks for a GL error
+ * when the test ends. The last test needs no GL and stays outside the fixture, as it only compares
+ * a static calculation of unread mipmap levels with a table.
  */
 #include "engine/render/gl/TextureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/gl/GlTestContext.h"
 #include "engine/log/Log.h"
 #include "engine/render/font/FontLibrary.h"
 
-TEST(TextureCache, SameNameGivesTheSameTextureAndUnknownNamesAPlaceholderWithOneWarning) {
-    GlTestContext gl(64, 64);
-    ASSERT_TRUE(gl.ok());
-    tf::FontLibrary fonts;
-    tf::TextureCache cache(fonts);
+// A current GL context with fonts and an empty cache, new for each test. A test that leaves a GL
+// error behind fails when it ends.
+class TextureCacheGl : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The cache needs a current context, so it is made only once there is one. When this
+        // fails, gtest skips the test's body.
+        ASSERT_TRUE(gl_.ok());
+        fonts_.emplace();
+        cache_.emplace(*fonts_);
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there is no context to ask.
+        if (!gl_.ok()) return;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Members are destroyed last to first: the cache must go before its fonts and the context.
+    GlTestContext gl_{64, 64};
+    std::optional<tf::FontLibrary> fonts_;
+    std::optional<tf::TextureCache> cache_;
+};
+
+TEST_F(TextureCacheGl, SameNameGivesTheSameTextureAndUnknownNamesAPlaceholderWithOneWarning) {
+    tf::TextureCache& cache = *cache_;
     tf::LogCapture log;
 
     auto apple = tf::MakeTexture("emoji:🍎");
@@ -25,11 +48,10 @@
     // Asked for through a new MakeTexture call: an equal name is enough to get the same texture.
     EXPECT_EQ(cache.Get(*tf::MakeTexture("emoji:🍎")), a);
     EXPECT_NE(cache.Get("emoji:🐶"), a);
-    EXPECT_FALSE(cache.IsPlaceholder("emoji:🍎"));
-    for (const char* shape :
-         {"ui:ring", "ui:knob", "ui:button", "ui:card", "ui:pill", "ui:field", "ui:banner"}) {
-        EXPECT_NE(cache.Get(shape), 0u) << shape;
-        EXPECT_FALSE(cache.IsPlaceholder(shape)) << shape;
+    for (const char* name : {"emoji:🍎", "ui:ring", "ui:knob", "ui:button", "ui:card", "ui:pill",
+                             "ui:field", "ui:banner"}) {
+        EXPECT_NE(cache.Get(name), 0u) << name;
+        EXPECT_FALSE(cache.IsPlaceholder(name)) << name;
     }
     // This has to come before the unknown names below, whose warnings go to the same log.
     EXPECT_TRUE(log.Lines().empty());
@@ -49,14 +71,10 @@
     EXPECT_EQ(warnings, 2);
     EXPECT_TRUE(log.ContainsPart("nothing/here"));
     EXPECT_TRUE(log.ContainsPart("\"nothing/there\" is shown larger"));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(TextureCache, EmojiArrayHasOneLayerPerPicture) {
-    GlTestContext gl(64, 64);
-    ASSERT_TRUE(gl.ok());
-    tf::FontLibrary fonts;
-    tf::TextureCache cache(fonts);
+TEST_F(TextureCacheGl, EmojiArrayHasOneLayerPerPicture) {
+    tf::TextureCache& cache = *cache_;
     std::vector<tf::TextureRef> pictures{tf::MakeTexture("emoji:🍎"), tf::MakeTexture("emoji:⭐"),
                                          tf::MakeTexture("emoji:🚀")};
     unsigned array = cache.EmojiArray(pictures);
@@ -68,7 +86,6 @@
     EXPECT_EQ(cache.EmojiLayer(*tf::MakeTexture("emoji:⭐")), 1);
     EXPECT_EQ(cache.EmojiLayer(*tf::MakeTexture("emoji:🐶")), -1);
     EXPECT_EQ(cache.EmojiArray(pictures), array);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The levels a draw never reads: those above the one with at most twice a pixel's texels, half a
